Two PlistSet values that hold the same members in a different order compare unequal today, although a set is documented as an unordered collection. The order is only whatever the members were read or added in, so two payloads with the same content can look different. Sets should compare equal when they hold the same members the same number of times, whatever the order, including sets nested inside arrays, dictionaries, unknown objects or other sets. Arrays and dictionary keys must stay order-sensitive, and comparing large sets should not normally require checking every pair.

PlistSet::operator== is a single expression, members == other.members. Since members is a std::vector<PlistValue>, that comparison walks both vectors in step and answers false at the first position where they differ. This is right for an array, but the header describes PlistSet as an unordered collection that keeps its members in the order they were read or added. The order is therefore a by-product of how the set was built, and equality should not depend on it.

The effect reaches beyond the set type. PlistValue::operator== delegates to the variant's comparison, which calls PlistSet::operator== when both sides hold sets. Dictionary equality compares the values_ vectors, and PlistUnknownObject compares its fields, so one reordered set anywhere inside a payload makes the whole payload unequal. Code that uses equality to ask whether a payload has changed probably gets a false answer in that case, though I would have to check which callers do so.

A small example shows it. Take a set built from 1 and 2, and another built from 2 and 1. Today the vector comparison looks at 1 against 2 in the first position and returns false. With the new comparison, the members of the other set go into a table keyed by hash. The 1 then claims the 1 it finds there, the 2 claims the 2, and the result is true.

Duplicates need a decision, because members is a plain vector and nothing in its type prevents a repeated member. I compare them as a multiset, so every member must be matched by its own partner. With 1, 1, 2 on one side and 1, 2, 2 on the other, the first 1 claims the only 1 available, the second 1 finds nothing, and the answer is false. It is also false today, and checking only that each member occurs somewhere on the other side would wrongly turn it into true.

The simplest implementation would try every member against every unmatched member of the other side. That is quadratic for large sets, and it gets worse when sets contain sets, because each failed attempt can itself start another pairwise search. Sorting both sides is not attractive either, since PlistValue has no ordering and I would have to invent one across a dozen kinds. A hash needs only to agree with equality, which is a much weaker demand.

So I look candidates up by hash and confirm each one with operator==. A collision costs an extra comparison but cannot give a wrong result, because the hash alone never decides that two members are equal. Claiming the first equal candidate is also safe: if two candidates both equal the member, they are interchangeable, so no later member can lose its match through that choice. No backtracking is needed.

I considered testing the vectors in order first and using the hash table only when that fails. It would speed up the common case where both sides have the same order. However, members that fail the ordered test and still share a hash would be compared a second time, and with nested sets that repetition doubles at every level. A set holding NaN deep inside would trigger exactly this. One path for all sizes is easier to reason about, and the size check still rejects unequal counts before any hashing.

The rule the hash must respect is that equal values hash alike. Values of different kinds are never equal, because the variant compares its active alternative first, so the kind can seed the hash. Signed and unsigned integers are separate kinds, and this is sound because the PlistValue constructor stores an unsigned argument as int64_t whenever it fits. For example, 5 is signed whichever constructor it came through, while 2^63 is unsigned.

Floating point is the usual trap. 0.0 and -0.0 compare equal, so they must share a hash, and std::hash<double> guarantees that because it has to agree with ==. Hashing the raw bits would break it, and a set holding 0.0 would then fail to match one holding -0.0. Dates have the same property, since Date compares its sinceReferenceDate double, so I hash that field in the same way.

NaN works the other way round. It is not equal to itself, so a set that contains it is unequal to every set, its own copy included. That is already the result of the vector comparison, and I keep it: the lookup may find the NaN candidate by hash, but the operator== check rejects it and the function returns false. I say this in a comment so that nobody takes it for a fault in the matching.

Containers have to follow their own equality. Arrays and dictionaries are order-sensitive, so their hashes fold each element into the running value in sequence. A set's hash adds up its member hashes, and since addition does not depend on order, two reordered sets agree. This matters for nesting: without it, a set inside a set would land under different hashes and never be found. Every scalar hash passes through mixHash before being summed, so small integers do not collide just because their sums match, as 1 and 4 would with 2 and 3.

I place each hash function next to the equality it has to agree with, with declarations ahead of them because they call each other. They all stay in an unnamed namespace and read values only through public accessors such as kind(), asData() and asUnknownObject(), so the public interface does not grow. The results are never stored, which leaves the mixing constants free to change later. The comments on the integer split and on PlistValue::operator== also need to mention the new dependencies.

There are two visible consequences. Comparisons of reordered sets that used to answer false now answer true, which is the purpose. Comparing two sets of equal size now also allocates a table, so it can throw std::bad_alloc where the vector comparison did not allocate. Equality is not declared noexcept, so I accept that. The stored order of members is untouched, because the comparison only reads both sides, and anything that writes a set out still sees the same sequence.

Tests should pin down reordered sets comparing equal, both directly and inside an array, a dictionary, an unknown object and another set. They should also cover the duplicate case with 1, 1, 2 against 1, 2, 2, sets of different sizes, 0.0 against -0.0, and integer 1 against true, which must stay unequal. A set holding NaN should remain unequal to its copy. Finally, reordered arrays and dictionaries with reordered keys should still compare unequal, so that the relaxation stays confined to sets.

@@ -4,10 +4,13 @@
  * key to its position for lookup. Every mutation must keep all three in step, and erase rebuilds
  * the map because positions after the removed entry shift. PlistValue stores integers as signed
  * unless they exceed INT64_MAX, and its numeric accessors convert between integer, unsigned, real
- * and boolean kinds, saturating reals instead of casting them out of range.
+ * and boolean kinds, saturating reals instead of casting them out of range. Arrays and dictionaries
+ * compare in order, sets without regard to it; the set comparison finds its matches through hashes
+ * that must stay consistent with operator== for every kind.
  */
 #include "webdavconnect/plist_value.h"
 
+#include <functional>
 #include <limits>
 
 namespace wdc {
@@ -73,20 +76,91 @@
   for (size_t i = 0; i < keys_.size(); ++i) index_.emplace(keys_[i], i);
 }
 
+namespace {
+
+// Hashes for the matching in PlistSet::operator==. Equal values must hash alike; unequal values
+// may collide. Each function is defined next to the operator== it has to agree with. The results
+// are never stored, so the mixing may change freely.
+uint64_t hashDictionary(const PlistDictionary& dictionary);
+uint64_t hashSet(const PlistSet& set);
+uint64_t hashUnknownObject(const PlistUnknownObject& object);
+uint64_t hashValue(const PlistValue& value);
+
+// Spreads nearby inputs, such as small integers, over the whole range.
+uint64_t mixHash(uint64_t h) {
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccdULL;
+  h ^= h >> 33;
+  return h;
+}
+
+// Folds `hash` into `seed`; the result depends on the order of the calls.
+uint64_t combineHash(uint64_t seed, uint64_t hash) { return mixHash(seed * 31 + hash); }
+
+}  // namespace
+
 // Comparison is order-sensitive, so {a, b} differs from {b, a}; index_ is not compared because it
 // is derived from keys_.
 bool PlistDictionary::operator==(const PlistDictionary& other) const {
   return keys_ == other.keys_ && values_ == other.values_;
 }
 
-bool PlistSet::operator==(const PlistSet& other) const { return members == other.members; }
+namespace {
+
+uint64_t hashDictionary(const PlistDictionary& dictionary) {
+  uint64_t hash = dictionary.size();
+  for (const std::string& key : dictionary.keys()) {
+    hash = combineHash(hash, std::hash<std::string>{}(key));
+  }
+  for (const PlistValue& value : dictionary.values()) hash = combineHash(hash, hashValue(value));
+  return hash;
+}
+
+}  // namespace
+
+// A set has no order, so {a, b} equals {b, a}; a repeated member counts as often as it occurs.
+// Each member here claims one equal member of `other`, and any equal one will do because equal
+// values are interchangeable. NaN equals nothing, so a set holding it does not even equal its copy.
+bool PlistSet::operator==(const PlistSet& other) const {
+  if (members.size() != other.members.size()) return false;
+  std::unordered_multimap<uint64_t, const PlistValue*> unclaimed;
+  unclaimed.reserve(other.members.size());
+  for (const PlistValue& member : other.members) unclaimed.emplace(hashValue(member), &member);
+  for (const PlistValue& member : members) {
+    auto [candidate, end] = unclaimed.equal_range(hashValue(member));
+    while (candidate != end && !(*candidate->second == member)) ++candidate;
+    if (candidate == end) return false;
+    unclaimed.erase(candidate);
+  }
+  // The sizes are equal, so nothing is left unclaimed here.
+  return true;
+}
 
 bool PlistUnknownObject::operator==(const PlistUnknownObject& other) const {
   return classChain == other.classChain && fields == other.fields;
 }
 
-// For example, 5 is stored as int64_t and 2^63 as uint64_t; the operator== below relies on this
-// split.
+namespace {
+
+// Member hashes are summed, so that reordered sets hash alike.
+uint64_t hashSet(const PlistSet& set) {
+  uint64_t sum = 0;
+  for (const PlistValue& member : set.members) sum += hashValue(member);
+  return combineHash(set.members.size(), sum);
+}
+
+uint64_t hashUnknownObject(const PlistUnknownObject& object) {
+  uint64_t hash = object.classChain.size();
+  for (const std::string& name : object.classChain) {
+    hash = combineHash(hash, std::hash<std::string>{}(name));
+  }
+  return combineHash(hash, hashDictionary(object.fields));
+}
+
+}  // namespace
+
+// For example, 5 is stored as int64_t and 2^63 as uint64_t; the operator== and hashValue below
+// rely on this split.
 PlistValue::PlistValue(unsigned long long u) {
   if (u <= static_cast<unsigned long long>(std::numeric_limits<int64_t>::max())) {
     v_ = static_cast<int64_t>(u);
@@ -156,8 +230,47 @@
 
 bool PlistValue::operator==(const PlistValue& other) const {
   // A signed and an unsigned integer never hold the same value: unsigned is only used above
-  // INT64_MAX. So the variant's own comparison is exact.
+  // INT64_MAX. So the variant's own comparison is exact. It uses PlistSet::operator== for sets,
+  // so their order is ignored at any depth.
   return v_ == other.v_;
 }
 
+namespace {
+
+// The kind seeds the hash, because values of different kinds are never equal.
+uint64_t hashValue(const PlistValue& value) {
+  const auto seed = static_cast<uint64_t>(value.kind());
+  switch (value.kind()) {
+    case PlistValue::Kind::kNull: break;
+    case PlistValue::Kind::kString:
+      return combineHash(seed, std::hash<std::string>{}(value.asString()));
+    case PlistValue::Kind::kInteger:
+    case PlistValue::Kind::kUnsignedInteger: return combineHash(seed, value.asUInt64());
+    // 0.0 and -0.0 compare equal, and std::hash gives them the same hash; their bits differ.
+    case PlistValue::Kind::kReal:
+      return combineHash(seed, std::hash<double>{}(value.asDouble()));
+    case PlistValue::Kind::kBoolean: return combineHash(seed, value.asBool() ? 1 : 0);
+    case PlistValue::Kind::kDate:
+      return combineHash(seed, std::hash<double>{}(value.asDate().sinceReferenceDate));
+    case PlistValue::Kind::kData: {
+      const Bytes& bytes = value.asData();
+      const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      return combineHash(seed, std::hash<std::string_view>{}(view));
+    }
+    case PlistValue::Kind::kArray: {
+      uint64_t hash = seed;
+      for (const PlistValue& item : value.asArray()) hash = combineHash(hash, hashValue(item));
+      return hash;
+    }
+    case PlistValue::Kind::kSet: return combineHash(seed, hashSet(value.asSet()));
+    case PlistValue::Kind::kDictionary:
+      return combineHash(seed, hashDictionary(value.asDictionary()));
+    case PlistValue::Kind::kUnknownObject:
+      return combineHash(seed, hashUnknownObject(value.asUnknownObject()));
+  }
+  return mixHash(seed);
+}
+
+}  // namespace
+
 }  // namespace wdc
